When a movie is flattened, samples are meant to be laid out in windows of one second of decode time. A sample that starts exactly on a second can currently land in the window before it, because its time is a rounded sum of fractions. Such a sample should always open its own second's window, so that the file layout follows the documented rule whatever the frame rate.

InterleaveByTime keeps each track's decode time as a long double in seconds and adds duration / scale for every sample. Most frame durations have no exact binary fraction, so each addition can round and the error accumulates. The inner loop then tests c.time < windowEnd, where windowEnd is a whole number. A sample that should start exactly at windowEnd passes that test if the sum has ended slightly low, and it is placed one window too early.

Take a track with a time scale of 600 and sample durations of 10. Sample index 60 starts at exactly 1 second. With a long double that has a 64-bit mantissa, working through the sixty rounded additions of 1/60 gives a total just below 1, so the sample joins the window that ends at 1. Where long double is no wider than double, the same happens with a scale of 10 and durations of 1: ten additions of 0.1 give 0.9999999999999999, and sample index 10 goes in too early. If times are kept in media time units, the two sums are exactly 600 and 10. Dividing by the scale gives second 1 in both cases, and each sample waits for that window.

I could compare against windowEnd with a small tolerance, but any tolerance is a guess: the error grows with the number of samples, and a high time scale has legitimate starts very close to a boundary. The durations and the time scale are already integers, so exact arithmetic is available. I compare the integer quotient time / scale with the current second instead of multiplying the second by each track's scale. A late second from a track with a low scale, multiplied by another track's high scale, could overflow 64 bits, whereas the division cannot. The sum itself is safe too: even 2^32 samples of the largest 32-bit duration stay within a signed 64-bit integer.

With whole seconds the window can be chosen directly. The smallest second among the tracks that still have samples is the next window, and long gaps are still skipped in one step. After a pass, every remaining sample starts in a later second, so the separate windowEnd + 1 step is no longer needed. The track that supplied the minimum always places at least one sample, so the loop always advances. A time scale that is not positive still counts as 1, and a negative duration still counts as 0. Since INFINITY and std::floor are no longer used here, <limits> takes the place of <cmath>.

A test should use two tracks, the first with scale 600 and durations of 10 over more than one second. It should check that its samples 0 to 59 come first, then the second track's samples of the first second, and only then sample 60. The scale 10 case belongs beside it, because which rates go wrong today depends on the width of long double. A long gap in all tracks and a zero time scale are worth covering as well, since their handling should stay as it is.

@@ -3,7 +3,7 @@
 #include <lumora/result_codes.h>
 
 #include <algorithm>
-#include <cmath>
+#include <limits>
 
 #include "movies/format/atoms.h"
 #include "movies/format/big_endian.h"
@@ -16,31 +16,37 @@
 
 // The order of samples in the new 'mdat': windows of one second of decode
 // time; within a window, track by track, each track's samples in order.
+// Times are summed in media time units, which is exact: a sample that starts
+// right on a second belongs to the window that begins there.
 std::vector<Placement> InterleaveByTime(const MovieModel& movie) {
   struct Cursor {
     std::size_t next = 0;
-    long double time = 0;  // decode time of `next`, seconds
+    std::int64_t time = 0;   // decode time of `next`, media time units
+    std::int64_t scale = 1;  // media time units per second
+
+    // The whole second in which `next` starts.
+    std::int64_t Second() const { return time / scale; }
   };
   std::vector<Cursor> cursors(movie.tracks.size());
+  for (std::size_t t = 0; t < cursors.size(); ++t)
+    cursors[t].scale = std::max<std::int64_t>(movie.tracks[t].media.timeScale, 1);
   std::size_t total = 0;
   for (const auto& t : movie.tracks) total += t.media.samples.size();
   std::vector<Placement> order;
   order.reserve(total);
-  long double windowEnd = 0;
   while (order.size() < total) {
-    // Jump over empty stretches so that long gaps cost nothing.
-    long double earliest = INFINITY;
+    // The window is the next second in which any sample starts: jumping over
+    // empty stretches makes long gaps cost nothing.
+    std::int64_t window = std::numeric_limits<std::int64_t>::max();
     for (std::size_t t = 0; t < cursors.size(); ++t)
       if (cursors[t].next < movie.tracks[t].media.samples.size())
-        earliest = std::min(earliest, cursors[t].time);
-    windowEnd = std::max(windowEnd + 1, std::floor(earliest) + 1);
+        window = std::min(window, cursors[t].Second());
     for (std::size_t t = 0; t < cursors.size(); ++t) {
       const MediaModel& media = movie.tracks[t].media;
-      const long double scale = media.timeScale > 0 ? media.timeScale : 1;
       Cursor& c = cursors[t];
-      while (c.next < media.samples.size() && c.time < windowEnd) {
+      while (c.next < media.samples.size() && c.Second() <= window) {
         order.push_back(Placement{std::uint32_t(t), std::uint32_t(c.next)});
-        c.time += std::max<std::int32_t>(media.samples[c.next].duration, 0) / scale;
+        c.time += std::max<std::int32_t>(media.samples[c.next].duration, 0);
         ++c.next;
       }
     }
